When a box is sized to its contents (WIDTH 0) and its text scrolls, the scroll marks take the text's last column, so the longest line no longer fits and wraps, although the screen has room for a wider box. Such a box should be wide enough to show its longest line whole beside the marks, as far as the screen allows with the shadow. Widths given explicitly must stay as they are.

The column count `inner` is fixed as `width - 4` early in `LayOut`, before the rows are known. Whether the text scrolls is only decided much later, when `text.Arrows` is set from `request.ScrollText || lines > textRows`. From then on the text has one column less, since the last one holds the marks, and the comment there already admits that losing a column can make more lines. With WIDTH 0 the width probably comes from the widest line, so that line is the one that suffers: the box is exactly as wide as the line, and then a column is taken away.

Take a text of 20 lines, the widest 40 characters, in a box with WIDTH 0 and a height too small for all of them, with nothing else in the box wider. Today `width` is 44 and `inner` is 40, so the marks leave 39 columns and the widest line breaks in two. With the extra column, `width` is 45 and `inner` is 41, which leaves 40 columns for the text, and the line stays whole. A single line of 30 characters with `ScrollText` set suffers in the same way: it gets 29 columns today and should get 30.

I could add the column while the width is first worked out, but at that point the number of text rows is unknown, and guessing it would mean repeating the row arithmetic. Always reserving a column would widen boxes that never scroll. So I decide just before the frame is placed, when `lines` and `textRows` are both known. The frame's left edge is computed from `width` right after that, so the wider box is still centred. `inner` has to stop being const, and the scroll decision becomes one named value that `text.Arrows` uses too, so the two cannot disagree.

The row counts do not have to be worked out again. The box grows only if its width is below `ScreenColumns - ShadowColumns`, which is 78. A box sized to fit that is narrower than this was not cut, so its widest line fits in `inner` and nothing was wrapped when `lines` was counted. One more column leaves that count unchanged. The same bound keeps the shadow's columns free: a box already at 78 stays there, and its long lines still wrap. If something else, such as a title, already makes `inner` larger than the widest line, there is a spare column and the box does not grow.

A test should pin down the 44 to 45 case and check that the wrapped line count equals the text's own 20 lines. It should also check that the same text with WIDTH 44 given keeps a box of 44 columns, that a box whose text fits without `ScrollText` keeps its width, and that a box already 78 columns wide does not grow. Any expected screen that has a scrolling text and WIDTH 0 still has to be checked, because its left edge or width may move by one column.

@@ -1,9 +1,11 @@
 /*
  * Turns a request into screen positions for a box and its pieces. LayOut gathers the buttons and
  * the list columns first, since their widths take part in the box's width. The width comes before
- * the height, because wrapping the text to it gives the line count that the rows depend on. Then
- * the frame is placed, the text is wrapped for good into lines from the store, and the piece and
- * the buttons get rows counted from the frame. Coordinates are screen cells counted from one.
+ * the height, because wrapping the text to it gives the line count that the rows depend on. Only
+ * the rows tell whether the text scrolls, so a box sized to fit may then grow by the column that
+ * the scroll marks take. Then the frame is placed, the text is wrapped for good into lines from the
+ * store, and the piece and the buttons get rows counted from the frame. Coordinates are screen
+ * cells counted from one.
  */
 #include "layout.h"
 
@@ -132,7 +134,8 @@
   // smaller width was asked for.
   width = Larger(Smaller(width, ScreenColumns), Larger(MinWidth, parts.Buttons.WidthNeeded() + 4));
   width = Smaller(width, ScreenColumns);
-  const uint8_t inner = static_cast<uint8_t>(width - 4);
+  // Not final yet: a text that scrolls may add a column once the rows are known.
+  uint8_t inner = static_cast<uint8_t>(width - 4);
 
   // The list's columns cut to the box: labels first, then tags.
   if (parts.HasList && listWidth > inner) {
@@ -176,6 +179,19 @@
   if (pieceRows == 0) textRows = room;
   if (lines < textRows && pieceRows > 0) textRows = lines;  // the piece follows the text
 
+  // The marks of a text that scrolls take its last column. A box sized to fit grows by that column
+  // when the widest line needs it: lines of up to 40 in a box of 44 get a box of 45. A width given
+  // in the request is kept.
+  const bool scrolls = request.ScrollText || lines > textRows;
+  const uint32_t widestToFit = ScreenColumns - ShadowColumns;
+  if (scrolls && request.Width == 0 && width < widestToFit &&
+      WidestLine(request.Text, !file) >= inner) {
+    // A box sized to fit and still below widestToFit was not cut, so no line was wrapped in it and
+    // the rows worked out above hold for the wider box too.
+    ++width;
+    ++inner;
+  }
+
   // Where the box goes.
   Area& frame = parts.Frame;
   const uint32_t left = request.TopLeft ? 1 : (ScreenColumns - width) / 2 + 1;
@@ -189,7 +205,7 @@
   text.Row = frame.Row();
   text.Width = inner;
   text.Rows = static_cast<uint8_t>(textRows);
-  text.Arrows = request.ScrollText || lines > textRows;
+  text.Arrows = scrolls;
   // Losing a column can make more lines, so they are counted again. The width must be the one
   // Rewrap works out, as this count sizes the array it fills.
   if (text.Arrows)
